When opening the firewall port fails, the line the user gets often does not say why. A tool that exits silently, hangs or is killed leaves nothing useful after the command, and nft's own errors come out as a row of carets. An nft listing that never finished is treated as a missing input chain. When firewalld stores the port but its reload fails, the message does not mention the stored port. Make these failure messages say what went wrong and what is left behind. Outcomes and what runProgram returns should stay as they are.

When an add command fails, openInboundPort builds its message from the joined command and lastLine(a.output). That is all the user gets, so the message is only as good as the final line the tool printed. Three common kinds of failure leave that line empty or misleading.

The first kind is a run with no output. lastLine strips trailing line ends and returns what follows the last newline, so empty output gives an empty string. If ufw exits with status 3 and prints nothing, the line ends in "comment", the rule name, a colon and a space. The user knows which command failed but not that it ended with status 3.

The second kind is a run that did not end by itself. The last assignment in the present runProgram sets the status to WEXITSTATUS only when there was no timeout and WIFEXITED holds, and to -1 otherwise. A tool stopped for taking too long and a tool killed by a signal therefore look the same to the caller. That information exists for a moment at the end of the run and is then thrown away.

The third kind comes from the way nft reports errors. It prints a line starting with "Error:", then repeats the command, then underlines the faulty part with carets. For output such as "Error: Could not process rule: No such file or directory", the repeated command and "    ^^^^^", lastLine returns the carets. The useful line is the first one.

The query has a related problem. For nftables, any q.status other than 0 goes into the branch whose comment says there is no "inet filter" input chain. A listing that timed out or was killed also has status -1, so it lands there too. The user would then go looking for a missing chain that may well exist.

The natural place to keep the ending would be a new field in RunResult, but that struct is declared in the header and is part of what other files use. Encoding the ending in special status values would be worse, because -1 is documented as covering both cases. Writing the reason into output would change what runProgram hands to its callers. I prefer a type private to this file, ProgramRun, which derives from RunResult and adds a RunEnd value and a signal number.

The body of runProgram then becomes runTool, which returns a ProgramRun, and runProgram is a one-line function that returns the RunResult part of it. Since ProgramRun inherits status and output, the rest of the body can go on using r.status and r.output. The status is still the exit code for a normal end and otherwise keeps its default of -1, so a caller that tests for 0 sees no difference.

RunEnd starts as NotStarted, which is the right value for any early return before a child exists. At the end of the run, a timeout is tested first, because a child that was stopped for being late also reports death by a signal, and "killed by signal 9" would hide the real reason. After that come a normal exit and, as the remaining case, a signal, whose number comes from WTERMSIG.

failureText turns a ProgramRun into the last part of the message. With no output it describes the ending, for example "exit status 3" or "killed by signal 15". With output from a tool that was cut short it gives both, so a tool that printed "Waiting for lock" and then hung yields "Waiting for lock (stopped after 20 s)". With output from a tool that exited by itself, the tool's line stands alone, so a tool that prints one plain line and exits with 1 gives exactly the message it gives today.

For choosing that line I replace lastLine with tellingLine, which returns the first line that begins with "Error:" or "ERROR:", and otherwise the last line that is not empty. The first match is better than the last, since later errors tend to follow from the earlier one. Both spellings matter because the tools differ in how they write the word. Without such a line the result matches lastLine: "a\nb\n" still gives "b", and a trailing carriage return is still dropped.

The time limit has to appear in the text, so it needs a name. runTool has no default argument, and openInboundPort now passes kToolTimeout, which is 20 seconds like the default in the declaration of runProgram. The small cost is that the two values have to be kept equal by hand, which the comment on the constant says. The tools therefore get as much time as they do today.

In openInboundPort, an nftables query that did not end in RunEnd::Exited now gets its own Failed result, placed before the missing-chain branch. It names the listing command and adds failureText(q). An ordinary nonzero exit still falls through to the existing branch. For the other tools I leave the flow alone: a query that breaks off still leads to the add commands, and if those fail as well, their message now carries the reason.

The add loop stops at the first failure and does not undo commands that succeeded. With firewalld this means that a failed --reload leaves the port stored but not in force, and a later call would probably find the stored port and report the rule as present. The failure is the one moment when the user can learn this, so the line then says that the port is stored and takes effect once firewalld reloads. Comparing the address of cmd with p.add.front() is enough, provided firewalld is the only tool with more than one add command. The text stays on the same line, so each result still has one line.

Tests can use small fake tools. A silent exit with status 3 should produce "exit status 3", a script that kills itself should name the signal, and nft-style output with carets should yield its "Error:" line. A fake firewall-cmd that refuses only --reload should give the remark about the stored port, while one that refuses --add-port should not. A plain one-line error should keep its present text, and runProgram with a short timeout should still return -1. The timeout message itself takes the full 20 seconds to reach through openInboundPort, so I would check it by hand, not in every test run.

@@ -2,7 +2,9 @@
  * Opens an inbound TCP port with whichever firewall tool is usable. plan picks the tool and
  * prepares its query and add commands; openInboundPort then checks the privilege, asks whether the
  * rule exists, and runs the add commands only if it does not. Every command goes through
- * runProgram, which starts it without a shell and collects its output and exit status. Each way
+ * runTool, which starts it without a shell and collects its output, its exit status and the way
+ * the run ended, so that a failure message can say why. runProgram is the same run without that
+ * last part, which stays private to this file. Each way
  * out sets an outcome and adds one line for the user.
  */
 #include "platform/firewall.h"
@@ -46,7 +48,7 @@
     return std::to_string(port) + "/tcp";
 }
 
-// Makes text for messages only; runProgram gets the argument list itself, so the quoting here has
+// Makes text for messages only; runTool gets the argument list itself, so the quoting here has
 // no effect on what is run.
 std::string joined(const std::vector<std::string>& argv) {
     std::string s;
@@ -59,14 +61,64 @@
     return s;
 }
 
-// The last line of a tool's output, for a failure message.
-std::string lastLine(const std::string& output) {
-    // Trailing line ends go first, otherwise "a\nb\n" would give an empty string instead of "b".
-    std::string s = output;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    const auto at = s.rfind('\n');
-    return at == std::string::npos ? s : s.substr(at + 1);
+// How long openInboundPort lets one command run; keep it equal to the default of runProgram.
+constexpr std::chrono::seconds kToolTimeout{20};
+
+enum class RunEnd { NotStarted, TimedOut, Signalled, Exited };
+
+// A run together with the way it ended, which the status of -1 alone does not tell.
+struct ProgramRun : RunResult {
+    RunEnd end = RunEnd::NotStarted;
+    int signal = 0; // the signal that ended it, for RunEnd::Signalled
+};
+
+// The line of a tool's output that best explains a failure: the first one marked as an error, or
+// else the last one that is not empty.
+std::string tellingLine(const std::string& output) {
+    std::string last;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        std::size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(at, end - at);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // nft repeats the command below its error and underlines the fault with carets, so its
+        // last line says nothing.
+        if (line.rfind("Error:", 0) == 0 || line.rfind("ERROR:", 0) == 0)
+            return line;
+        if (!line.empty())
+            last = line;
+        at = end + 1;
+    }
+    return last;
+}
+
+// Why a run failed, for the end of a failure message; never empty.
+std::string failureText(const ProgramRun& run) {
+    std::string how;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        how = "could not be started";
+        break;
+    case RunEnd::TimedOut:
+        how = "stopped after " + std::to_string(kToolTimeout.count()) + " s";
+        break;
+    case RunEnd::Signalled:
+        how = "killed by signal " + std::to_string(run.signal);
+        break;
+    case RunEnd::Exited:
+        how = "exit status " + std::to_string(run.status);
+        break;
+    }
+    const std::string said = tellingLine(run.output);
+    if (said.empty())
+        return how;
+    // The output of a tool that was cut short need not mention that, so both are given. In the
+    // other cases the text explains the failure by itself.
+    const bool cutShort = run.end == RunEnd::TimedOut || run.end == RunEnd::Signalled;
+    return cutShort ? said + " (" + how + ")" : said;
 }
 
 struct Plan {
@@ -113,8 +165,12 @@
     return t;
 }
 
-RunResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-    RunResult r;
+namespace {
+
+// Does the work of runProgram and also notes how the run ended. Until a child has been started and
+// waited for, the result says NotStarted.
+ProgramRun runTool(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    ProgramRun r;
     if (args.empty())
         return r;
     int pipeFds[2];
@@ -181,9 +237,25 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A timeout or death by a signal gives -1, so callers that test for 0 treat both as failure.
-    r.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A timeout or death by a signal leaves the status at -1, so callers that test for 0 treat both
+    // as failure. The timeout is tested first, because the child then died by our own signal.
+    if (timedOut) {
+        r.end = RunEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        r.end = RunEnd::Exited;
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.end = RunEnd::Signalled;
+        r.signal = WTERMSIG(status);
+    }
     return r;
+}
+
+} // namespace
+
+RunResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    // Only the RunResult part is passed on.
+    return runTool(args, timeout);
 }
 
 FirewallResult openInboundPort(const FirewallTools& tools, uint16_t port, const std::string& name) {
@@ -208,12 +280,19 @@
                                std::to_string(port) + " run: " + how);
         return result;
     }
-    const RunResult q = runProgram(p.query);
+    const ProgramRun q = runTool(p.query, kToolTimeout);
     // For ufw and nftables, exit 0 only says that the listing worked; the rule's text must be in
     // it as well. A rule with another port or name does not match.
     if (q.status == 0 && (p.present.empty() || q.output.find(p.present) != std::string::npos)) {
         result.outcome = FirewallResult::Outcome::AlreadyPresent;
         result.lines.push_back("Firewall inbound rule present: TCP port " + std::to_string(port));
+        return result;
+    }
+    if (p.kind == FirewallKind::Nftables && q.end != RunEnd::Exited) {
+        // The listing did not run to its end, so it says nothing about whether the chain exists.
+        result.outcome = FirewallResult::Outcome::Failed;
+        result.lines.push_back("Firewall: cannot list the nftables input chain: " +
+                               joined(p.query) + ": " + failureText(q));
         return result;
     }
     if (p.kind == FirewallKind::Nftables && q.status != 0) {
@@ -228,11 +307,16 @@
     // Stops at the first failure, so firewalld is not reloaded after a failed --add-port. Commands
     // that already succeeded are not undone.
     for (const auto& cmd : p.add) {
-        const RunResult a = runProgram(cmd);
+        const ProgramRun a = runTool(cmd, kToolTimeout);
         if (a.status != 0) {
             result.outcome = FirewallResult::Outcome::Failed;
-            result.lines.push_back("Firewall inbound rule add failed: " + joined(cmd) + ": " +
-                                   lastLine(a.output));
+            std::string line =
+                "Firewall inbound rule add failed: " + joined(cmd) + ": " + failureText(a);
+            // Only firewalld has a second command. By then the first has stored the port, and a
+            // later call would find it there and report the rule as present.
+            if (&cmd != &p.add.front())
+                line += "; the port is stored and takes effect once firewalld reloads";
+            result.lines.push_back(line);
             return result;
         }
     }
